When the spectrum chart is zoomed in to a few channels, the channel axis keeps labelling multiples of 8, so a view of channels 0 to 7 shows a single number. Narrow ranges should get closer labels, still on whole channels, so channels can be read off. The full view should look as it does today.

The channel axis gets a tick interval of 8 and 7 minor ticks once, in the constructor, and `SetChannelRange` then changes the range alone. With ticks anchored at 0, labels fall on multiples of 8 whatever is in view. A range of 0 to 127 reads well, but 0 to 15 shows only 0 and 8, 0 to 7 shows only 0, and 10 to 12 shows no label at all. The count axis does not have this problem, because its label step is computed from its maximum.

I want the channel axis to choose its step in the same spirit. Reusing `CountLabelStep` would be wrong here: its 1, 2, 5 ladder would change the familiar multiples of 8 in the full view. Halving from 8 keeps every step a power of two, so labels stay on whole channels, as the `%d` format needs. The step halves while fewer than three intervals fit and stops at 1. So 0 to 127 and 0 to 31 keep step 8, 0 to 15 gets step 4 with labels 0, 4, 8 and 12, 0 to 7 gets step 2 with labels 0, 2, 4 and 6, and 10 to 12 gets step 1 with all three channels labelled.

The minor tick count has to follow, or 7 minor ticks would subdivide single channels. Step minus one keeps one tick per channel: 7, 3, 1 or 0. Grid lines go with the labels, so a narrow view also gets more of them. Panning probably passes fractional limits through `SetChannelRange`, and a span of exactly 24 could then flicker between steps 8 and 4, so I round the span before comparing. Setting the interval before the range also avoids a moment with a label on every channel of a wide range when zooming out.

The constructor can call `SetChannelRange` for its first range, as it already calls `SetCountMaximum`, so the rule lives in one place. A test should pin interval 8 with 7 minor ticks at 0 to 127, interval 4 with 3 at 0 to 15, interval 2 with 1 at 0 to 7, and the return to 8 after `ResetChannelAxis`. Whether any existing test expects interval 8 on a narrow range still has to be checked.

@@ -13,9 +13,19 @@
 
 namespace {
 
-constexpr double ChannelLabelStep = 8.0;
-constexpr int ChannelMinorTicks = 7;
+constexpr double WidestChannelLabelStep = 8.0;
+constexpr int MinChannelLabelIntervals = 3;
 constexpr int MaxCountLabelIntervals = 10;
+
+// The channel axis labels every 8th channel while that makes three intervals,
+// else every 4th, every 2nd or each one, so that a narrow range can be read.
+// The span is rounded: the fractions of a pan must not tip the choice.
+double ChannelLabelStep(double span) {
+    double step = WidestChannelLabelStep;
+    while (step > 1.0 && std::nearbyint(span) / step < MinChannelLabelIntervals)
+        step /= 2.0;
+    return step;
+}
 
 // The count axis labels whole numbers at 1, 2 or 5 times a power of ten, so
 // that about ten labels share the axis whatever "+" and "-" have made of it.
@@ -75,12 +85,10 @@
     m_channelAxis->setObjectName(QStringLiteral("ChannelAxis"));
     m_channelAxis->setTickType(QValueAxis::TicksDynamic);
     m_channelAxis->setTickAnchor(0.0);
-    m_channelAxis->setTickInterval(ChannelLabelStep);
-    m_channelAxis->setMinorTickCount(ChannelMinorTicks);
     m_channelAxis->setLabelFormat(QStringLiteral("%d"));
     m_channelAxis->setGridLinePen(GridPen(Qt::DotLine));
     m_channelAxis->setMinorGridLineVisible(false);
-    m_channelAxis->setRange(0, ChannelCount - 1);
+    SetChannelRange(0, ChannelCount - 1);
 
     m_countAxis = new QValueAxis(plot);
     m_countAxis->setObjectName(QStringLiteral("CountAxis"));
@@ -142,6 +150,10 @@
 }
 
 void SpectrumChart::SetChannelRange(double minimum, double maximum) {
+    const double step = ChannelLabelStep(maximum - minimum);
+    m_channelAxis->setTickInterval(step);
+    // One tick per channel, labelled or not.
+    m_channelAxis->setMinorTickCount(int(step) - 1);
     m_channelAxis->setRange(minimum, maximum);
 }
 
